The alarm caption test judges the trend graph only once, as the window opens with the events box ticked. No check here covers what the box does to the caption: unticking it should take the mark off the graph and leave the CH4 line running where the caption stood, and ticking it again should bring the caption back to the same place, just as readable. The present measurements would also accept a caption with part of a letter wiped out, as long as enough dark pixels remain. Please cover both, in every language, font size and window size the test already runs.

The present case opens the trend search window, asserts that `chkBrowse[7]` is checked, redraws the graph from its data and measures the caption on the picture. It is one long body: opening the window, judging the caption and saving the pictures all sit in `ReadableAndClearOfTheCurves`. So the caption is judged in one state only, the one the window opens in.

The events box is the control that decides whether the mark is there, and the test uses it only as a precondition. If unticking left the caption on the picture, or ticking again brought it back somewhere else or with the curve drawn through it, nothing in this case would notice. Since the caption is drawn in the middle of a line that zigzags through the same rows, each redraw has to clear it again, so the second drawing deserves the same scrutiny as the first.

There is a second gap in the measuring loop. It skips every pixel that has the back colour before it looks at `alone`, the picture of the caption drawn by itself. The loop therefore finds foreign ink where the caption has none, but never missing ink where the caption has some. The other two checks ask for at least 20 dark pixels and a span of at least 7 rows, and a damaged word can still meet both.

Suppose the caption has 60 dark pixels over 9 rows and 30 of them in the middle rows are painted over with the back colour. Under the present lines `coloured` is 0, the height is still 9 and `dark` is 30, so every check passes on a half-erased word. Under the new lines those 30 pixels are dark in `alone` and blank in `shown`, so `lost` is 30 and the case fails with a message that says so.

I count only pixels that are dark in `alone`, using the same threshold of 96 that the loop applies to `shown`. Demanding that the two pictures be equal pixel for pixel would be too strict: the graph may compose its text by another route than a plain `drawText` on an RGB32 image, so faint edge pixels may differ by rounding. A pixel that is dark in one picture and entirely blank in the other is not a rounding matter. This should hold for the program as it stands, because the existing check already confines the ink shown to the pixels that `alone` inks, in the same font and from the same whole pixel. I also require that the pixel in `alone` differs from `back`, so the count never takes bare ground for a letter.

To judge the caption more than once, I move the measuring into a fixture member, `judgeCaption`, and the opening of the window into another, `openTrend`. Copying the body into a second case would be the quick way, but two copies of these pixel rules would soon differ. Both members return void because they contain `ASSERT_` macros, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a window that fails to load still ends the case at once. What a case needs afterwards, the picture and the caption's box, comes back through a small `CaptionSeen`.

The program font needs a little care. Today `modSettings::AppFont` is set before the window is made and put back right after it is shown. That is enough when nothing happens later, but the new case clicks a box, and the window's handler may probably lay things out or draw again. In the running program the setting does not change in between. I therefore hold the font in a scope object, `ProgramFontAt`, declared before the window, so that the window goes first and the setting is restored on every way out of the case, a failed assertion included.

The new case uses `click()` on the box instead of `setChecked` followed by a direct call of the handler. `click()` is what a user does, and it raises both the `clicked` and the `toggled` signal, so the test does not depend on which of them the window listens to. It does nothing on a disabled button, so I assert the box's state after each click; without that, a click with no effect would surface as a confusing failure further on.

With the box unticked, the graph is refreshed and drawn again from its data, just as in the first state, and the redrawing must equal the picture shown. Only then does an empty list of recorded marks say something about what the user sees. The case expects that list to be empty.

It then looks for the CH4 colour inside the box where the caption stood. The present check finds that colour only beside the caption, from 30 to 2 pixels left of the box, and infers that the line would cross the caption if it were not kept clear. Finding the line in the box itself once the caption is gone confirms that inference directly, and it shows that the cleared ground is given back.

Both places count the same colour on a picture, so the loop becomes `pixelsOf`, which takes a rectangle. The range beside the caption has to stay exact: the old loop runs from `std::max(0, box.left() - 30)` while `x < box.left() - 1`. For a box whose left side is at 200 that is columns 170 to 198, and a `QRect` built from two corner points includes both ends, so its right corner is `box.left() - 2`, again 198. For a left side at 10 both forms cover 0 to 8.

When the box is ticked again, `judgeCaption` runs once more with all of its checks, and the caption's box must equal the first one. Same data, same size and same font should give the same place. I compare the box and not the whole picture, because this case is about the caption, and an unrelated difference elsewhere in the graph should not be reported here. `SCOPED_TRACE` marks which of the two drawings a failure belongs to, since the messages inside the judge carry only the tag.

The saving under `MORVEX_SHOTS` stays in the first case alone. The file names are built from the tag, which is the same for both cases of one parameter set, so saving inside the judge would let one case overwrite the other's pictures. The comment at the top has to say that the window is saved as opened, and it should also mention the events box and the complete letters.

The existing instantiation covers the new case without any change to it: two languages, two font sizes and two window sizes give eight runs of each case. No present expectation is dropped or loosened, and the texts of the existing failures stay as they are.

@@ -3,8 +3,11 @@
 // window's first-start size and at 1600 x 1000, at the 9 and the 12 pt
 // program font, in English and in Japanese: it is shown; its letters are
 // drawn near black and at least 7 pixels tall, measured on the window's own
-// picture; and no curve crosses it. With MORVEX_SHOTS set to a folder, the
-// window is saved there as a picture.
+// picture, with no part of them missing; and no curve crosses it. Unticking
+// the events box takes it away and gives its place back to the CH4 line;
+// ticking the box again brings it back there, as readable as before. With
+// MORVEX_SHOTS set to a folder, the window as opened is saved there as a
+// picture.
 #include "graph/CaptionInkJudge.h"
 #include "graph/RedrawnGraph.h"
 #include "shared/AppGlobals.h"
@@ -40,6 +43,31 @@
 
 using Language = modMain::TextLanguage;
 
+// The program font at a size, for as long as a window stands in it.
+class ProgramFontAt {
+public:
+    explicit ProgramFontAt(int points) : m_saved(modSettings::AppFont)
+    {
+        modSettings::AppFont = {QApplication::font().family(), float(points), false, false, false};
+    }
+    ~ProgramFontAt() { modSettings::AppFont = m_saved; }
+    Q_DISABLE_COPY(ProgramFontAt)
+
+private:
+    const modSettings::FontSetting m_saved;
+};
+
+// How many pixels of the picture inside `where` hold the colour.
+int pixelsOf(const QImage &picture, const QRect &where, qtzgraph::GraphColor color)
+{
+    int count = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            if (qtzgraph::FromQColor(QColor(picture.pixel(x, y))) == color)
+                ++count;
+    return count;
+}
+
 class AlarmMarkCaption : public ::testing::TestWithParam<std::tuple<Language, int, bool>> {
 protected:
     void SetUp() override
@@ -68,6 +96,17 @@
                "pt-" + (firstStart() ? "first-start" : "1600x1000");
     }
 
+    // The graph's picture as it was judged, and the caption's ink on it with
+    // the pixel around it.
+    struct CaptionSeen {
+        QImage shown;
+        QRect box;
+    };
+    // Loads the trend into the window and shows it.
+    void openTrend(frmIntermittence &w);
+    // Draws the window's graph anew and judges the alarm's caption on it.
+    void judgeCaption(frmIntermittence &w, CaptionSeen &seen);
+
     TrendDataScope scope;
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     std::optional<UserScope> user;
@@ -77,22 +116,21 @@
 
 MORVEX_LOCALE_RUNS(AlarmMarkCaption, JapaneseAndSecondFont);
 
-TEST_P(AlarmMarkCaption, ReadableAndClearOfTheCurves)
-{
-    const modSettings::FontSetting saved = modSettings::AppFont;
-    modSettings::AppFont = {QApplication::font().family(), float(points()), false, false, false};
-    frmIntermittence w(keep);
+void AlarmMarkCaption::openTrend(frmIntermittence &w)
+{
     w.setModelName(request.modelName);
     w.setUnitIR(-10131);
     w.setUnitCAT(-10132);
     w.Form_Load(request, firstStart() ? QSize(1, 1) : QSize(1600, 1000));
     w.show();
     QApplication::processEvents();
-    modSettings::AppFont = saved;
     ASSERT_TRUE(w.LoadFailure().isEmpty()) << w.LoadFailure().toStdString();
     ASSERT_TRUE(w.qtzGraph->isVisible());
     ASSERT_TRUE(w.chkBrowse[7]->isChecked()); // events shown
-
+}
+
+void AlarmMarkCaption::judgeCaption(frmIntermittence &w, CaptionSeen &seen)
+{
     uclQtzGraph &graph = *w.qtzGraph;
     graph.Refresh();
     QApplication::processEvents();
@@ -133,13 +171,19 @@
         p.setPen(qtzgraph::ToQColor(alarm.color));
         p.drawText(QPointF(at) + QPointF(0, QFontMetricsF(alarm.font, &alone).ascent()), alarm.text);
     }
-    int top = box.bottom(), bottom = box.top(), dark = 0, coloured = 0;
+    // The other way round, a dark pixel of the caption alone that the picture
+    // holds in the back colour is a part of a letter lost.
+    int top = box.bottom(), bottom = box.top(), dark = 0, coloured = 0, lost = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb c = shown.pixel(x, y);
-            if (c == back)
+            const QRgb own = alone.pixel(x, y);
+            if (c == back) {
+                if (own != back && qGray(own) < 96)
+                    ++lost;
                 continue;
-            if (alone.pixel(x, y) == back)
+            }
+            if (own == back)
                 ++coloured;
             if (qGray(c) < 96) {
                 ++dark;
@@ -151,14 +195,22 @@
                            << box.top();
     EXPECT_GE(bottom - top + 1, 7) << tag() << ": letters " << bottom - top + 1 << " pixels tall";
     EXPECT_GE(dark, 20) << tag() << ": too few dark pixels";
-    // The line does run there: beside the caption, the columns under it hold
-    // the CH4 colour.
-    int curve = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = std::max(0, box.left() - 30); x < box.left() - 1; ++x)
-            if (qtzgraph::FromQColor(QColor(shown.pixel(x, y))) == d.series(0).color)
-                ++curve;
-    EXPECT_GT(curve, 0) << tag() << ": no CH4 line beside the caption";
+    EXPECT_EQ(lost, 0) << tag() << ": dark pixels of the letters are missing";
+    // The line does run there: just left of the caption, its rows hold the
+    // CH4 colour.
+    const QRect beside(QPoint(std::max(0, box.left() - 30), box.top()), QPoint(box.left() - 2, box.bottom()));
+    EXPECT_GT(pixelsOf(shown, beside, d.series(0).color), 0) << tag() << ": no CH4 line beside the caption";
+    seen = {shown, box};
+}
+
+TEST_P(AlarmMarkCaption, ReadableAndClearOfTheCurves)
+{
+    const ProgramFontAt font(points());
+    frmIntermittence w(keep);
+    ASSERT_NO_FATAL_FAILURE(openTrend(w));
+    CaptionSeen seen;
+    ASSERT_NO_FATAL_FAILURE(judgeCaption(w, seen));
+    const auto &[shown, box] = seen;
 
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
@@ -169,6 +221,48 @@
     }
 }
 
+// The events box unticked takes the caption off the graph with its mark, and
+// the CH4 line runs through the place it kept clear; ticked again, the
+// caption stands where it stood and passes the same judgement.
+TEST_P(AlarmMarkCaption, GoesAndComesBackWithTheEventsBox)
+{
+    const ProgramFontAt font(points());
+    frmIntermittence w(keep);
+    ASSERT_NO_FATAL_FAILURE(openTrend(w));
+    CaptionSeen before;
+    {
+        SCOPED_TRACE("as opened");
+        ASSERT_NO_FATAL_FAILURE(judgeCaption(w, before));
+    }
+
+    w.chkBrowse[7]->click();
+    ASSERT_FALSE(w.chkBrowse[7]->isChecked()) << tag();
+    uclQtzGraph &graph = *w.qtzGraph;
+    graph.Refresh();
+    QApplication::processEvents();
+    const QImage plain = graph.Picture().convertToFormat(QImage::Format_RGB32);
+    const captionink::RedrawnGraph without =
+        captionink::redrawGraph(graph, plain, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(without.drawn) << tag();
+    ASSERT_TRUE(without.picture.convertToFormat(QImage::Format_RGB32) == plain)
+        << tag() << ": not the picture shown without events";
+    EXPECT_TRUE(without.marks.empty()) << tag() << ": a mark drawn with the events off";
+    ASSERT_TRUE(plain.rect().contains(before.box)) << tag();
+    EXPECT_GT(pixelsOf(plain, before.box, without.data.series(0).color), 0)
+        << tag() << ": no CH4 line where the caption stood";
+
+    w.chkBrowse[7]->click();
+    ASSERT_TRUE(w.chkBrowse[7]->isChecked()) << tag();
+    CaptionSeen after;
+    {
+        SCOPED_TRACE("events ticked again");
+        ASSERT_NO_FATAL_FAILURE(judgeCaption(w, after));
+    }
+    EXPECT_TRUE(after.box == before.box)
+        << tag() << ": the caption moved from " << before.box.left() << "," << before.box.top() << " to "
+        << after.box.left() << "," << after.box.top();
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, AlarmMarkCaption,
                          ::testing::Combine(::testing::Values(Language::English, Language::Japanese),
                                             ::testing::Values(9, 12), ::testing::Bool()));
